When the downloaded Loader archive cannot be stored in the system's temporary folder, the user sees only "Unable to create temporary file for Loaders." A full disk, a folder without write permission and a failing close all give this same sentence, and it does not say which folder was tried, so the user cannot tell what to put right. Keep that sentence, but follow it with the folder and the system's reason. When the disk is full or the quota is used up, also say how many bytes the archive needs. Nothing may be left behind after a failure, as today.

After a download has passed its checks, `DownloadLoaders` hands the bytes to `WriteTemporaryArchive` and tests whether the returned path is empty. An empty path leads to one fixed sentence in `error` and to `LoaderRoadResult::Failed`. The user therefore learns that storing the archive failed, but neither where nor why.

The cause lies in how `WriteTemporaryArchive` reports failure. It can fail when `mkstemps` returns a negative descriptor, when `write` returns 0 or less, and when `close` fails. In each case the system has normally left a precise reason in `errno`, but the function reduces it to the flag `ok` or to an immediate empty return. By the time the caller looks at the path, nothing but `errno` can still hold the reason.

The obvious remedy is to read `errno` in `DownloadLoaders` after the empty return. That is unreliable with the present code, because `close` and `unlink` run after a failed `write` and either may overwrite the value. A `write` that returns 0 sets no `errno` at all, so a stale number could reach the user. The reason has to be taken at the call that failed and carried out explicitly.

`WriteTemporaryArchive` is declared in the shared header with one parameter and a plain string result, and I want to leave that contract alone. So I move its body into a file-local `WriteArchiveFile`, which takes the folder and an `int& reason`, and keep `WriteTemporaryArchive` as a short wrapper that drops the reason. `DownloadLoaders` calls the local function directly. Setting `errno` deliberately before returning would also work, but it is an invisible convention that the next cleanup call added to the function could break.

Inside `WriteArchiveFile`, `reason` replaces `ok`: 0 means that everything has succeeded so far, and any other value ends the loop and triggers the cleanup. The first failure has to win. If `write` fails for lack of space and `close` then fails as well, the lack of space is what the user needs to hear, so the result of `close` is recorded only while `reason` is still 0. For a `write` that returns 0 I use `EIO`, since the system supplies nothing better. The retry on `EINTR` stays as it is and never becomes a reason.

The folder is passed in because the message must name the folder that was really used. If the message asked `wxFileName::GetTempDir()` a second time, the two answers would normally agree, but nothing in this code would guarantee it. `DownloadLoaders` therefore asks once, through `TemporaryFolder`, and gives the same value to the write and to the message. The folder is a path and may hold bytes that are not UTF-8, so it goes through `TextFromBytes`. The system's text is only for reading, so `DisplayTextFromBytes` suits it.

For the text of the reason I use `std::generic_category().message(reason)`, which needs only the standard header `<system_error>` and returns a string of its own. The existing sentence stays first and unchanged, so its translation still applies and anything that looks for it at the start of the message still finds it. The line about the needed bytes appears only for `ENOSPC` and `EDQUOT`, because for a permission problem the size of the archive would only distract. That line is a new translatable text, and it probably shows in English until the catalogs include it.

Take an archive of 5000000 bytes and the temporary folder `/tmp` on a disk that fills up after 2000000 bytes. The first `write` returns 2000000 and the next returns -1 with `ENOSPC`. Today `ok` becomes false, the partial file is removed, and the message is the single sentence. With the new code `reason` holds `ENOSPC`, the partial file is removed just the same, and the sentence is followed by "/tmp: No space left on device" and "The Loader archive needs 5000000 bytes there." The wording of the system's part depends on the platform and its language.

If the folder is `/srv/tmp` and the user may not write to it, `mkstemps` fails with `EACCES` before any file exists. Today that gives exactly the same sentence as the full disk. Afterwards the second line reads "/srv/tmp: Permission denied", and no line about bytes follows. When the archive is stored whole, `reason` stays 0 and the caller receives the path as before.

A test should point the temporary folder at a directory without write permission, run as an ordinary user, and check that the result is `Failed`, that `archive_path` is empty, and that `error` begins with the old sentence and names the folder. A small full file system or a quota would cover the line about bytes and show that no partial file remains. The expected reason should come from `std::generic_category()` rather than from a literal, so that the test does not depend on the platform's wording. `WriteTemporaryArchive` itself still deserves its plain check: the whole content on success, "" on failure.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,36 +41,65 @@
     return wxString::FromUTF8(curl_easy_strerror(CURLcode(result)));
 }
 
-// Writes bytes into a new, exclusively created file in the system's temporary folder; the path,
-// or "" when the file could not be written whole (nothing is left behind then).
-std::string WriteTemporaryArchive(const std::string& data)
-{
+// The system's temporary folder, as the bytes of its path.
+static std::string TemporaryFolder()
+{
+    return BytesOf(wxFileName::GetTempDir());
+}
+
+// The work of WriteTemporaryArchive in a given folder. reason receives the errno value of the
+// first call that failed, or 0 when the file was written whole.
+static std::string WriteArchiveFile(const std::string& folder, const std::string& data, int& reason)
+{
+    reason = 0;
     // The suffix length 7 passed to mkstemps is the length of ".tar.gz". Only the six X's before
     // it are replaced, and the file is created exclusively.
-    std::string name = BytesOf(wxFileName::GetTempDir()) + "/quor-bix-loaders-XXXXXX.tar.gz";
+    std::string name = folder + "/quor-bix-loaders-XXXXXX.tar.gz";
     const int fd = mkstemps(name.data(), 7);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = errno;
         return std::string();
-    bool ok = true;
-    for (size_t written = 0; ok && written < data.size();) {
+    }
+    for (size_t written = 0; reason == 0 && written < data.size();) {
         const ssize_t n = write(fd, data.data() + written, data.size() - written);
         // EINTR is retried. A write of 0 or less ends the loop as a failure.
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of 0 sets no errno, so it is reported as an input/output error.
         if (n <= 0)
-            ok = false;
+            reason = n < 0 ? errno : EIO;
         else
             written += size_t(n);
     }
-    // A failing close also counts as an incomplete file.
-    if (close(fd) != 0)
-        ok = false;
-    if (!ok) {
+    // A failing close also counts as an incomplete file, but an earlier failure keeps its reason.
+    if (close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0) {
         // The partial file is removed, so a failure leaves nothing behind.
         unlink(name.c_str());
         return std::string();
     }
     return name;
+}
+
+// Writes bytes into a new, exclusively created file in the system's temporary folder; the path,
+// or "" when the file could not be written whole (nothing is left behind then).
+std::string WriteTemporaryArchive(const std::string& data)
+{
+    int reason = 0;
+    return WriteArchiveFile(TemporaryFolder(), data, reason);
+}
+
+// The message for an archive of size bytes that WriteArchiveFile could not store in folder.
+static wxString TemporaryFileFailureText(const std::string& folder, size_t size, int reason)
+{
+    wxString text = _("Unable to create temporary file for Loaders.\n");
+    text += TextFromBytes(folder) + ": " + DisplayTextFromBytes(std::generic_category().message(reason)) + "\n";
+    // Without room on the disk or in the quota, the user has to know how much to free.
+    if (reason == ENOSPC || reason == EDQUOT)
+        text += wxString::Format(_("The Loader archive needs %lu bytes there."), static_cast<unsigned long>(size)) +
+                "\n";
+    return text;
 }
 
 long long FileSize(const std::string& path)
@@ -171,9 +201,11 @@
         return LoaderRoadResult::Failed;
     }
     // The archive is written to disk only after all checks on the download have passed.
-    archive_path = WriteTemporaryArchive(data);
+    const std::string folder = TemporaryFolder();
+    int reason = 0;
+    archive_path = WriteArchiveFile(folder, data, reason);
     if (archive_path.empty()) {
-        error = _("Unable to create temporary file for Loaders.\n");
+        error = TemporaryFileFailureText(folder, data.size(), reason);
         return LoaderRoadResult::Failed;
     }
     return LoaderRoadResult::Done;
